When a skin colour is applied, each window is painted at once while the child windows are still being walked. If a control destroys itself or changes its place in the z-order while it paints, the walk loses its position: siblings behind it keep the old colours, or some are painted twice. The set of windows to repaint should be settled before any painting starts, both for the whole thread in `SetSkinResource` and for a single window passed to `EnumWindowsProc`. Descendants must still be painted before their parent, siblings in the same order as today, with the same redraw flags.

`EnumWindowsProc` does two jobs at once. It finds the next child with `::GetWindow(hChild, GW_HWNDNEXT)`, and between two such steps it recurses into the child, which ends in a `::RedrawWindow` with `RDW_ERASENOW` and `RDW_UPDATENOW`. Those flags deliver the erase and paint messages before the call returns, so arbitrary handler code runs in the middle of the walk. The step to the next sibling then depends on a window whose state that handler code may just have changed.

Take a dialog D with the children A, B and C in z-order. If A destroys itself while painting, `::GetWindow` on the dead handle answers NULL and the loop ends. Only A and D have been handled, and B and C keep the old skin. If A instead moves itself to the bottom, the order becomes B, C, A, and the next window after A is again NULL, so the result is the same. If C raises itself to the top while painting, the order becomes C, A, B, and the walk paints A, B, C, A, B, D. With a list taken beforehand, every one of these cases issues the redraws A, B, C, D once each, and the call for a destroyed window simply fails.

The smallest alternative is to fetch the next sibling before recursing into the current child. That covers a control which destroys or moves itself, but not one whose painting destroys the sibling already fetched, and a z-order change could still repeat windows. `::EnumChildWindows` is the other candidate. It reports a parent before its children, so I would have to go through its result backwards, and that would reverse the order of siblings. I prefer to keep the present `GW_CHILD` and `GW_HWNDNEXT` walk and have it only append handles to a `std::vector<HWND>`.

The walk itself sends no messages, so no handler of this thread can run while the list is being built. Appending a window after its children gives exactly the order of the present recursion. Going only to direct children at each level also keeps the property that the existing comment explains: no window appears once per ancestor level. That explanation belongs with the collecting function, so I move its substance there.

For `SetSkinResource` I take one list for all windows of the thread rather than one list per top-level window. With separate lists, a control that is reparented from one dialog to another during painting could be repainted twice or missed. A single list also means that painting no longer happens inside the `::EnumThreadWindows` callback. `EnumWindowsProc` stays, because it is a public static member that other code may call or pass to an enumeration of its own. It takes the list of the one tree it is given, repaints that list and still returns TRUE. It never needed its `lParam` except to pass it on, so that parameter becomes unnamed.

A handle may be dead by the time its turn comes. I do not test for that with `::IsWindow`, since `::RedrawWindow` on an invalid handle fails without side effects, and its result is ignored today as well. A window created during the repaint may not be in the list, but the attributes are already initialised by then, so it should paint itself in the new skin.

The cost is one small vector per call. A failed allocation would throw out of the collecting step, which the present code cannot do. For a list of window handles I accept that rather than add a fallback to the fragile walk.

A test should build a parent with three children that count their paints, and let the first one destroy itself in its paint handler. It should then check that the other two and the parent are each painted once after `SetSkinResource`. A second case should have the last child raise itself to the top while painting, with no sibling painted twice. Both cases are worth repeating through a direct call of `EnumWindowsProc`, together with a check of the order for a nested child.

@@ -8,6 +8,7 @@
 #include "SkinListCtrl.h"
 #include "SkinHyperLink.h"
 #include "SkinMenu.h"
+#include <vector>
 
 CSkinResourceManager* CSkinResourceManager::m_pSkinResourceManager = NULL;
 
@@ -27,6 +28,38 @@
 CSkinResourceManager* CSkinResourceManager::GetInstance()
 {
 	return m_pSkinResourceManager;
+}
+
+namespace
+{
+	// Appends the window's descendants and then the window itself. Only the direct children
+	// are walked here, each of them in turn walking its own, so that every window is listed
+	// once. No message is sent: no paint handler can change the tree under the walk.
+	VOID CollectWindowTree(HWND hWnd, std::vector<HWND>& WindowList)
+	{
+		for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL;
+			hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+		{
+			CollectWindowTree(hChild, WindowList);
+		}
+		WindowList.push_back(hWnd);
+	}
+
+	BOOL CALLBACK CollectThreadWindow(HWND hWnd, LPARAM lParam)
+	{
+		CollectWindowTree(hWnd, *reinterpret_cast<std::vector<HWND>*>(lParam));
+		return TRUE;
+	}
+
+	// A window destroyed since the list was taken is passed over: its redraw just fails.
+	VOID RepaintWindowList(const std::vector<HWND>& WindowList)
+	{
+		for (size_t i = 0; i < WindowList.size(); i++)
+		{
+			::RedrawWindow(WindowList[i], NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE |
+				RDW_ERASENOW | RDW_UPDATENOW | RDW_NOCHILDREN);
+		}
+	}
 }
 
 VOID CSkinResourceManager::SetSkinResource(const tagSkinRenderInfo& SkinRenderInfo)
@@ -51,21 +84,17 @@
 	CSkinHyperLink::m_SkinAttribute.Initialization(pSkinRenderManager);
 	CSkinMenuKernel::m_SkinAttribute.Initialization(pSkinRenderManager);
 
-	::EnumThreadWindows(::GetCurrentThreadId(), EnumWindowsProc, 0);
+	// The windows of the whole thread are listed before the first of them paints.
+	std::vector<HWND> WindowList;
+	::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow,
+		reinterpret_cast<LPARAM>(&WindowList));
+	RepaintWindowList(WindowList);
 }
 
-BOOL CALLBACK CSkinResourceManager::EnumWindowsProc(HWND hWnd, LPARAM lParam)
+BOOL CALLBACK CSkinResourceManager::EnumWindowsProc(HWND hWnd, LPARAM /*lParam*/)
 {
-	// Only the direct children are walked here, each of them in turn walking its own: a walk
-	// over all descendants at every level would repaint a window once per ancestor level,
-	// 2^(depth - 1) times in all.
-	for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL;
-		hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-	{
-		EnumWindowsProc(hChild, lParam);
-	}
-
-	::RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW |
-		RDW_UPDATENOW | RDW_NOCHILDREN);
+	std::vector<HWND> WindowList;
+	CollectWindowTree(hWnd, WindowList);
+	RepaintWindowList(WindowList);
 	return TRUE;
 }
